The tests for reading profile integers check hexadecimal text far more thinly than decimal. Decimal numbers are read back across the whole 32-bit range, but hexadecimal ones are tried for a few chosen texts, and combinations such as "+$10", "$-5" and "0x0x1" are not tried. The parser takes a string view, yet no test uses a view that ends inside a longer text. Please have the tests cover hexadecimal reading, plain and negated, across the same range, along with those combinations, zero-padded decimals at the limits and such views, so that a mistake there does not pass unnoticed.

The strongest check on the parser today is the loop in `RoundTrips`. It walks from `Min` to `Max` in steps of 65,537, formats each value and parses the result. A second loop does the same for the neighbours of the limits and of zero. Because `formatProfileInteger` writes decimal, both loops exercise the decimal side of `parseProfileInteger` alone. Hexadecimal text never comes out of the formatter, so no round trip can reach it.

What hexadecimal has instead is rows in the table. `HexNegatedAllBits`, for example, says that "-$FFFFFFFF" is 1, and `HexLeadingZeros` says that "$000000000001" is 1. Those are good boundary cases, but a repeated digit or a lone 1 says little about whether digits in the middle of a number land in the right place. The header promises that a hexadecimal number is a 32-bit pattern and that "-" negates it with wrapping at 32 bits. That is a rule about every pattern, so it deserves the same kind of sweep that decimal has.

The sweep needs two things: a set of values and a way to write them in hexadecimal. For the values I want the set that `RoundTrips` already uses, so I move it into `sweepValues()`, which returns the seven neighbours followed by the strided values. Copying the loop into a second test would work too, but the explanation of the 64-bit counter and of the stride that lands exactly on `Max` would then have to stay correct in two places. The vector holds 65,543 numbers of four bytes each, which is small enough not to matter in a unit test.

For the text, `hexDigits` takes the bits as `std::uint32_t` and appends eight digits, highest first. I prefer that to a library formatter, because the helper is short enough to verify by reading and does no sign handling of its own. It always writes eight digits, so small values also test leading zeros. It writes upper-case letters only, which I accept, since nearby rows such as "$7fffffff" already use lower case.

Each value then gives three texts: "$" with the digits, "0x" with the digits, and "-$" with the digits. The first two must give the value itself. The third must give the negation modulo 2 to the 32nd, and I compute that as `0u - bits` in unsigned arithmetic before converting back. Writing `-value` would be wrong here, because `Min` has no positive counterpart in 32 bits and negating it overflows.

The second value of the stride shows the difference. It is `Min` plus 65,537, which is -2147418111. At present the loop checks only that "-2147418111" reads back as that number. With the new test the same value also produces "$80010001" and "0x80010001", which must both give -2147418111, and "-$80010001", which must give 2147418111. A parser that clamps or rejects patterns with the top bit set fails on the first two of these. For `Min` itself, both "$80000000" and "-$80000000" must give `Min`, so the wrapping case is part of the sweep as well.

A sweep of well-formed numbers says nothing about the grammar around them, so the table needs more rows. On the accepting side, "+$10" and " $10" are 16, because the header allows spaces and one sign before "$". "-$7FFFFFFF" is `Min + 1`, the largest pattern without the top bit, negated. "-$0000000000FFFFFFFF" is 1, which combines a sign with zeros beyond eight digits. "-$100000000" is refused, because the minus sign must not make room for a ninth significant digit.

On the refusing side, the likely mistakes come from treating "0x" as a replacement for "$". An implementation that replaces the prefix more than once could let "0x0x1" or "$0x1" through, and one that strips the marker and then hands the rest to a general conversion routine could accept "$-5" or "$ 5". The rows for these, together with "+0xC8" and "-$", all expect `std::nullopt`. Each result follows from the header: the digits must come directly after "$", there must be at least one, and only the first two characters of the text can form a "0x".

The decimal limits have a related gap. The rows near `PlusMinMagnitude` use texts without padding, so a parser that judges the range by counting characters could still satisfy them. "-0002147483648" must give `Min`, while "0002147483648" must still be refused, and "+2147483647" must give `Max`. The last one sits beside "+2147483648", which is already refused, so the plus sign is then pinned on both sides of the limit.

The remaining gap concerns where the text ends. The parser takes a `std::string_view`, but `RoundTrips` hands it the complete `std::string` from the formatter, where a terminating NUL follows the last character. A parser that passed `text.data()` to a C function would get away with that. With a view of the first two characters of "1234", such a parser would return 1234, whereas the contract requires 12. The most delicate case is "0x10" cut to its first character: the view contains just "0" and must give 0, although an "x" follows in memory. Cut to two characters, it is a prefix without digits and must be refused, and so must "-5" cut to its sign. I build these with `substr` on literals, so the bytes beyond the view are valid memory and a careless read gives a wrong answer instead of undefined behaviour.

`RoundTrips` itself becomes a single loop over `sweepValues()`. It covers exactly the values it covers now, but the neighbours come first, and they stop the test at the first failure because the loop uses `ASSERT_EQ`. Today they are checked with `EXPECT_EQ`, which reports each of them separately. I accept that, since any failure still fails the test, and continuing through the strided values after a broken parser could print tens of thousands of messages.

The new tests get suite names of their own, because GoogleTest does not want `TEST` and `TEST_P` mixed under one fixture name. The opening comment describes how parsing is checked, so it has to mention the hexadecimal sweep and the cut views. The only new headers are `<string_view>` and `<vector>`. Every expectation comes from the documented contract, so the parser itself should need no change.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using platform::formatProfileInteger;
 using platform::parseProfileInteger;
@@ -17,10 +19,11 @@
 namespace {
 
 // Checks the conversion between settings text and 32-bit signed integers in both directions. A
-// table of rows drives the parsing test, each row pairing a text with the number it gives or with
-// nullopt when it is refused. Formatting is compared with literal texts, and then its output is
-// fed back to the parser, which must return the number it started from. The two limits below serve
-// both directions.
+// table of rows covers the forms of text, each row pairing a text with the number it gives or with
+// nullopt when it is refused. Hexadecimal text is also built for values across the whole range, and
+// views cut from longer texts check that the parser stops where its view does. Formatting is
+// compared with literal texts, and then its output is fed back to the parser, which must return the
+// number it started from. The two limits below serve both directions.
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
@@ -56,6 +59,9 @@
         IntegerRow{"DecimalAboveMax", "2147483648", std::nullopt},
         IntegerRow{"DecimalBelowMin", "-2147483649", std::nullopt},
         IntegerRow{"PlusMinMagnitude", "+2147483648", std::nullopt},
+        IntegerRow{"PlusMax", "+2147483647", Max},
+        IntegerRow{"DecimalMinLeadingZeros", "-0002147483648", Min},
+        IntegerRow{"DecimalAboveMaxLeadingZeros", "0002147483648", std::nullopt},
         IntegerRow{"ManyDigits", "99999999999999999999999", std::nullopt},
         IntegerRow{"HexPrefix", "0xC8", 200}, IntegerRow{"HexPrefixUpperX", "0Xc8", 200},
         IntegerRow{"Dollar", "$c8", 200}, IntegerRow{"DollarAfterSpaceAndSign", " -$10", -16},
@@ -63,6 +69,10 @@
         IntegerRow{"HexSignBit", "0x80000000", Min}, IntegerRow{"HexMax", "$7fffffff", Max},
         IntegerRow{"HexNegatedSignBit", "-$80000000", Min},
         IntegerRow{"HexNegatedAllBits", "-$FFFFFFFF", 1},
+        IntegerRow{"HexNegatedMax", "-$7FFFFFFF", Min + 1}, IntegerRow{"PlusDollar", "+$10", 16},
+        IntegerRow{"DollarAfterSpace", " $10", 16},
+        IntegerRow{"HexNegatedLeadingZeros", "-$0000000000FFFFFFFF", 1},
+        IntegerRow{"HexNegatedNineDigits", "-$100000000", std::nullopt},
         IntegerRow{"HexLeadingZeros", "$000000000001", 1},
         IntegerRow{"HexPrefixLeadingZeros", "0x0000000000FFFFFFFF", -1},
         IntegerRow{"HexNineDigits", "$100000000", std::nullopt},
@@ -74,6 +84,12 @@
         IntegerRow{"HexPrefixAlone", "0x", std::nullopt},
         IntegerRow{"DollarAlone", "$", std::nullopt}, IntegerRow{"TwoDollars", "$$1", std::nullopt},
         IntegerRow{"HexPrefixThenDollar", "0x$1", std::nullopt},
+        IntegerRow{"HexPrefixTwice", "0x0x1", std::nullopt},
+        IntegerRow{"DollarThenHexPrefix", "$0x1", std::nullopt},
+        IntegerRow{"DollarThenSign", "$-5", std::nullopt},
+        IntegerRow{"DollarThenSpace", "$ 5", std::nullopt},
+        IntegerRow{"PlusHexPrefix", "+0xC8", std::nullopt},
+        IntegerRow{"SignDollarAlone", "-$", std::nullopt},
         IntegerRow{"DollarNotHex", "$G", std::nullopt}, IntegerRow{"Empty", "", std::nullopt},
         IntegerRow{"SpacesOnly", "   ", std::nullopt}, IntegerRow{"SignAlone", "-", std::nullopt},
         IntegerRow{"TwoSigns", "+-1", std::nullopt},
@@ -91,6 +107,49 @@
         IntegerRow{"FullWidthDigit", "\xEF\xBC\x91", std::nullopt}),
     tests::RowName());
 
+// Values spread over the whole 32-bit range, for the tests that sweep it.
+std::vector<std::int32_t> sweepValues()
+{
+    // The neighbours of the limits and of zero, which the stride below mostly steps over.
+    std::vector<std::int32_t> values{Min, Min + 1, -1, 0, 1, Max - 1, Max};
+    // The counter is 64 bits wide because the step past Max would overflow 32. The range spans
+    // 65,535 steps of 65,537, so the loop adds 65,536 values and lands exactly on Max.
+    for (std::int64_t v = Min; v <= Max; v += 65'537)
+        values.push_back(static_cast<std::int32_t>(v));
+    return values;
+}
+
+// All eight hex digits of a 32-bit pattern, highest first, without a prefix.
+std::string hexDigits(std::uint32_t bits)
+{
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return digits;
+}
+
+TEST(ParseProfileIntegerHexTest, GivesTheBitsAcrossTheRange)
+{
+    for (std::int32_t value : sweepValues()) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        const std::string digits = hexDigits(bits);
+        ASSERT_EQ(parseProfileInteger("$" + digits), value);
+        ASSERT_EQ(parseProfileInteger("0x" + digits), value);
+        // Negated as unsigned, which wraps; -value would overflow for Min.
+        ASSERT_EQ(parseProfileInteger("-$" + digits), static_cast<std::int32_t>(0u - bits));
+    }
+}
+
+// The characters after the end of the view would change each of these results if they were read.
+TEST(ParseProfileIntegerViewTest, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(parseProfileInteger(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(parseProfileInteger(std::string_view("$C8FF").substr(0, 3)), 200);
+    EXPECT_EQ(parseProfileInteger(std::string_view("0x10").substr(0, 1)), 0);
+    EXPECT_FALSE(parseProfileInteger(std::string_view("0x10").substr(0, 2)).has_value());
+    EXPECT_FALSE(parseProfileInteger(std::string_view("-5").substr(0, 1)).has_value());
+}
+
 TEST(FormatProfileIntegerTest, DecimalWithoutPlusOrLeadingZeros)
 {
     EXPECT_EQ(formatProfileInteger(0), "0");
@@ -105,15 +164,8 @@
 // What is written reads back, across the whole range.
 TEST(FormatProfileIntegerTest, RoundTrips)
 {
-    // The counter is 64 bits wide because the step past Max would overflow 32. The range spans
-    // 65,535 steps of 65,537, so the loop tries 65,536 values and lands exactly on Max.
-    for (std::int64_t v = Min; v <= Max; v += 65'537) {
-        const auto value = static_cast<std::int32_t>(v);
+    for (std::int32_t value : sweepValues())
         ASSERT_EQ(parseProfileInteger(formatProfileInteger(value)), value);
-    }
-    // The neighbours of the limits and of zero, which the stride above mostly steps over.
-    for (std::int32_t v : {Min, Min + 1, -1, 0, 1, Max - 1, Max})
-        EXPECT_EQ(parseProfileInteger(formatProfileInteger(v)), v);
 }
 
 } // namespace
